When the private Xvfb display fails to come up without giving a display number, the failure text always asks whether the xvfb package is installed, even if Xvfb ran and then quit or crashed. The text should ask about the package only when Xvfb could not be run, and otherwise say how it ended. The failed process should not be left behind. This keeps people from chasing the wrong cause.

start_display reads the display number from a pipe, and when nothing arrives it returns one fixed text: "Xvfb did not start (is the xvfb package installed?)". The comment above that return gives a failed exec, where the child exits with 127, only as an example. An Xvfb that starts, hits a fatal error and quits closes the same pipe just as empty, so it gets the same question. The window tests stream this text straight into their assertion failures, so it is often the first thing a person reads, and on a machine that has the package it points the wrong way.

The information needed for a better text already exists, because the child's wait status tells these cases apart. At present the empty-number return never collects that status, which also leaves the ended child unreaped until the test program finishes. I could soften the wording to list several possible causes, but the reader would still have to guess. Searching PATH for Xvfb beforehand would catch only a missing program and would say nothing about a crash. Reading the status answers both, so I put that in a small helper beside server, and start_display returns its text.

The main risk is waiting for a child that has not ended. An empty number normally means end of file, but a process could close its descriptor and carry on, or write a bare newline, and a plain waitpid would then hang the test program. I therefore send SIGTERM first. A child that is already exiting keeps its exit status, and one that lingers is asked to stop. If waitpid itself fails, the helper falls back to saying that Xvfb did not report a display. It also resets server to -1, so that no reaped process id stays in the variable.

With the xvfb package missing, the child exits with 127. The present text is the one quoted above, and the new one is "Xvfb could not be run (is the xvfb package installed?)", so the useful hint survives. If Xvfb runs and exits with status 1, the present text is still the package question, while the new one begins "Xvfb exited with status 1 before it reported a display". A crash by SIGABRT gives signal 6 with its name from g_strsignal. The last two texts also send the reader to standard error, where Xvfb probably writes its own explanation, since I expect the child to inherit that stream.

The success path stays as it is, because the helper runs only when number is empty, and stop_server is still registered only after that check. Callers get false with a text in why, as before; I know of none that compares the wording, but that is worth a quick check. A test could put a stub named Xvfb first in PATH that exits with status 1, and expect that status and no mention of the package. Since the outcome is a static, a PATH without any Xvfb needs a separate test program.

@@ -35,6 +35,30 @@
 
 namespace {
 pid_t server = -1;
+
+// Ends and reaps a server that gave no display number, and words how it ended for the person
+// reading the test's failure.
+std::string describe_failed_start() {
+  // A child that is already exiting keeps its status; one that lingers would keep waitpid waiting.
+  kill(server, SIGTERM);
+  int status = 0;
+  const bool reaped = waitpid(server, &status, 0) > 0;
+  server = -1;
+  const std::string when = " before it reported a display; see its messages on standard error";
+  if (reaped && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when exec fails.
+    if (code == 127) return "Xvfb could not be run (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(code) + when;
+  }
+  if (reaped && WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "Xvfb was ended by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")" +
+           when;
+  }
+  return "Xvfb did not report a display";
+}
+
 // Registered with atexit only once Xvfb has reported its display, so it never signals a server
 // that did not start.
 void stop_server() {
@@ -71,9 +95,9 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    // Nothing read means the pipe closed before a number came, as when exec failed and the child
-    // exited with 127.
-    if (number.empty()) return "Xvfb did not start (is the xvfb package installed?)";
+    // Nothing read means the pipe closed before a number came; how the child ended tells a missing
+    // Xvfb from one that ran and gave up.
+    if (number.empty()) return describe_failed_start();
     std::atexit(stop_server);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
